The inbound fuzz target never continues a stream after one feed has already begun dropping an oversized PDU, and it passes even if reassembly loses a complete PDU. Exercise that case, and make the target fail when a PDU within the bound goes missing or changes.

The target feeds the Reassembler exactly twice, and the first piece has length data[0] % (size + 1), which is at most 255. FuzzMaxPduBytes, which I take to be 512, is larger, so the first feed can never start dropping a PDU. Dropping can only begin in the second feed, and no third feed follows. The state that has to survive between feeds while an oversized PDU is discarded is therefore never exercised. In addition, the checks on the Reassembler after feeding look only at buffered() and at bodies that came out. A body that was lost raises no objection.

I feed the stream in pieces of 1 + data[0] bytes, so a long PDU spans many feeds whenever the first byte is small. A well-formed stream starts with STX, which gives pieces of three bytes. Taking the single cut from more input bytes would reach the dropping state too, but it would still split the stream at only one point. The loop condition is at <= size, so empty input still gets one empty feed, and an input that divides evenly ends with an empty feed. The buffered() check now runs after each feed.

For the missing bodies, SplitPdu is the natural reference, because the Reassembler is documented to give the same results apart from oversized PDUs. SplitPdu always appends the unfinished tail last, so I remove that entry before comparing. I then walk both lists in order. A body may be absent only if its size is at least FuzzMaxPduBytes. A body of exactly that size is left undecided, because its leading byte takes the PDU over the bound and the header does not say whether the limit counts that byte. Nothing may remain in bodies at the end.

Take STX, 1000 letters x, ETX, STX, a=1, ETX, which is 1007 bytes. Today the cut is 2, and the second feed holds both the oversized excess and its ETX. With three-byte pieces, dropping starts after about 170 feeds and continues through many more before the ETX. The expected bodies are the 1000 letters, whose absence is allowed, and a=1, which must arrive. If a=1 were lost, today's checks would pass, whereas the new comparison traps.

@@ -3,7 +3,8 @@
 // hold no "=" or "&", percent-decoding never grows a value and undoes the
 // client's own encoding, the kind follows the acknowledgement decision, and
 // the field views an event hands out point at exactly the decoded bytes, and
-// a key found is the value of its last field.
+// a key found is the value of its last field. Fed in pieces, the stream loses
+// no PDU within the bound and alters none.
 #include "decode.h"
 #include "protocol.h"
 
@@ -84,11 +85,24 @@
 
     protocol::Reassembler reassembler(FuzzMaxPduBytes);
     std::vector<std::string> bodies;
-    // Fed in two pieces, the cut taken from the first byte.
-    const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
-    reassembler.feed(bytes.substr(0, cut), bodies);
-    reassembler.feed(bytes.substr(cut), bodies);
-    require(reassembler.buffered() <= FuzzMaxPduBytes);
+    // Fed in pieces, their length taken from the first byte, so an oversized
+    // PDU is dropped over several feeds; the last piece may be empty.
+    const std::size_t step = size == 0 ? 1 : std::size_t{1} + data[0];
+    for (std::size_t at = 0; at <= size; at += step) {
+        reassembler.feed(bytes.substr(at, step), bodies);
+        require(reassembler.buffered() <= FuzzMaxPduBytes);
+    }
+    // The bodies SplitPdu finds, in order; only one that reaches the bound may be missing.
+    std::vector<std::string> expected;
+    protocol::SplitPdu(bytes, expected);
+    expected.pop_back();  // the unfinished tail
+    auto next = bodies.begin();
+    for (const std::string& body : expected) {
+        const bool kept = next != bodies.end() && *next == body;
+        require(kept || body.size() >= FuzzMaxPduBytes);
+        if (kept) ++next;
+    }
+    require(next == bodies.end());
     for (const std::string& body : bodies) {
         require(body.size() <= FuzzMaxPduBytes);
         checkBody(body);
